Steadiness figures are unreliable when one of the energies they come from is NaN or infinite. A filtered tremor energy of NaN is reported as a 40 dB drop, as if the tremor had vanished. An infinite raw tremor energy can even count as proof of steadiness. Such energies should give the same empty figures as too little motion: no drop, no gain, 0 percent and no proof. Finite energies should always give a finite drop, even when they lie extremely far apart. Figures for ordinary measurements must stay exactly as they are, because people judge the filter by them.

`steadiness_figures` starts with a gate that returns the default figures when there are fewer than 80 energy updates, or when a raw energy is not at least 0.0001. The comparisons on the raw energies are negated, so a raw NaN is rejected there as well. Two things still get through. An infinite raw energy satisfies `>= kMinRawEnergy`, and the filtered energies are not examined by the gate at all.

The worst result comes from a NaN in `filtered_tremor_energy`. Take 100 updates, a raw tremor energy of 1.0, a filtered tremor energy of NaN, and both intent energies at 1.0. The gate passes. The drop depends on whether the filtered energy is greater than `kVanishingFilteredEnergy`, and for NaN that comparison is false, so the function reports `kVanishedDropDb`, which is 40 dB. The `residual` is NaN too, because `std::clamp` in practice returns a NaN instead of bounding it, and `steadiness_pct` then becomes NaN. `proves_steadiness` stays false, but a filter that has broken down still shows the drop reserved for vanished tremor.

An infinite raw tremor energy fails in another way. With a filtered tremor energy of 0.1 and the same intent energies, `residual` is 0, the percentage is 100, the drop is infinite, and `proves_steadiness` is true because the gain is 1.0. An overflowed sum therefore passes for proof. In both cases the cause is that the gate asks whether there was enough motion, but never whether the energies are usable numbers.

I want the gate to ask both questions, so I give each one its own small predicate. `enough_motion` holds the existing limits, written positively. A raw NaN makes its comparison false, so it is still rejected, and exactly 80 updates or exactly 0.0001 still pass. `energies_finite` applies `std::isfinite` to all four energies. With it, both examples above return the default figures: the drop and the gain are absent, the percentage is 0, and the proof is false.

I considered withholding just the figure whose own energies are bad, for instance keeping the drop when only the intent side is NaN. The result type would allow it, since the drop and the gain are separate optionals. Today, however, they are always present or absent together, and the contract of `steadiness_figures` says that everything is absent or 0 when there are no figures. Some code that prints figures probably tests one optional and then reads the other. Withholding everything needs no new state from anyone who consumes the result.

Checking the inputs does not quite settle the drop. Two finite energies can lie so far apart that their quotient overflows: a raw energy of 1e300 over a filtered energy of 1e-10 gives infinity, and today the logarithm of that is an infinite drop. I move the calculation into `drop_in_db`, which subtracts the two logarithms when the quotient is infinite, giving about 3100 dB for this pair. I could subtract the logarithms in every case, but that may change the last digits of ordinary results. Keeping the quotient wherever it is finite leaves those results exactly as they are.

The opposite extreme needs no special case. Raw energy is at least 0.0001 past the gate, so even the largest finite double as the filtered energy leaves a tiny quotient above zero, and its logarithm is finite. A filtered energy of zero, or a slightly negative one, is finite and still takes the flat 40 dB branch. I keep that on purpose, because a small negative value is more plausibly a rounding residue than a breakdown. The ordinary pair of 1.0 raw and 0.1 filtered still gives 10 dB and 90 percent.

The comments need to carry the new rule too. The one beside `kVanishingFilteredEnergy` should warn that a NaN would pass for vanished tremor if it were compared there, and the one at the gate should say what holds for the divisions after it. `<cmath>` already supplies `std::log10`, so `std::isfinite` and `std::isinf` need no further header. These checks do assume that the build leaves NaN and infinity semantics intact, as the existing raw NaN check does. Whether any target uses fast floating-point options still has to be checked.

A test should place NaN and positive infinity in each of the four energies in turn, with otherwise good values, and expect both optionals absent, 0 percent and no proof. It should also check the 1e300 and 1e-10 pair against 3100 dB within a small tolerance. A filtered tremor energy of exactly zero should still give 40 dB, which shows that the finite check does not swallow the case of tremor that is really gone.

@@ -1,7 +1,8 @@
 /*
  * Turns raw and filtered tremor and intent energies into steadiness figures, and keeps host
  * snapshots that own their optional texts. Less tremor left raises the score, while intent has to
- * pass nearly unchanged. The owned snapshot stores strings beside the figures, and view() builds a
+ * pass nearly unchanged. Energies that are NaN or infinite give no figures, so that a broken sum is
+ * not taken for success. The owned snapshot stores strings beside the figures, and view() builds a
  * snapshot pointing at them.
  */
 #include "calmhand/platform-windows/snapshot.hpp"
@@ -15,21 +16,46 @@
 constexpr std::uint64_t kMinEnergyUpdates = 80;
 constexpr double kMinRawEnergy = 0.0001;
 // Below this the filtered tremor is treated as gone: the drop is reported
-// as a flat 40 dB rather than dividing by almost nothing.
+// as a flat 40 dB rather than dividing by almost nothing. Compare only finite
+// energies with it: NaN is not above it either and would pass for gone.
 constexpr double kVanishingFilteredEnergy = 1e-18;
 constexpr double kVanishedDropDb = 40.0;
 constexpr double kMaxRatio = 4.0;
 constexpr double kProvesMaxResidual = 0.45;
 constexpr double kProvesMinGain = 0.85;
 constexpr double kProvesMaxGain = 1.2;
+
+// The least motion that figures can rest on. A raw energy that is NaN fails its comparison.
+bool enough_motion(const SteadinessEnergies& e) {
+  return e.energy_updates >= kMinEnergyUpdates && e.raw_tremor_energy >= kMinRawEnergy &&
+         e.raw_intent_energy >= kMinRawEnergy;
+}
+
+// An infinite raw energy passes the minimum above, and the filtered energies have no minimum, so all
+// four are checked here. One bad value withholds every figure: drop and gain come and go together.
+bool energies_finite(const SteadinessEnergies& e) {
+  return std::isfinite(e.raw_tremor_energy) && std::isfinite(e.filtered_tremor_energy) &&
+         std::isfinite(e.raw_intent_energy) && std::isfinite(e.filtered_intent_energy);
+}
+
+// The tremor drop in dB. Expects finite energies, with raw at least kMinRawEnergy.
+double drop_in_db(double raw, double filtered) {
+  if (filtered <= kVanishingFilteredEnergy) return kVanishedDropDb;
+  const double quotient = raw / filtered;
+  // Two finite energies can lie so far apart that the quotient overflows; their logarithms do not.
+  // Every other pair keeps the plain quotient, and with it the exact result.
+  if (std::isinf(quotient)) return 10.0 * (std::log10(raw) - std::log10(filtered));
+  return 10.0 * std::log10(quotient);
+}
+
 }  // namespace
 
 SteadinessFigures steadiness_figures(const SteadinessEnergies& e) {
   SteadinessFigures f;
-  // Too few updates or too little raw energy gives the default figures and keeps zero out of the
-  // divisions below. The negated comparisons reject NaN too.
-  if (e.energy_updates < kMinEnergyUpdates || !(e.raw_tremor_energy >= kMinRawEnergy) ||
-      !(e.raw_intent_energy >= kMinRawEnergy)) {
+  // Too little motion, or an energy that is not finite, gives the default figures. Past this point
+  // all energies are finite and the raw ones at least kMinRawEnergy, so the divisions below cannot
+  // produce a NaN, which std::clamp would hand through instead of bounding.
+  if (!enough_motion(e) || !energies_finite(e)) {
     return f;
   }
   const double residual = std::clamp(e.filtered_tremor_energy / e.raw_tremor_energy, 0.0, kMaxRatio);
@@ -37,9 +63,7 @@
   f.intent_gain = gain;
   // Raw 1.0 and filtered 0.1 give a 10 dB drop and 90 percent; filtered above raw gives a negative
   // drop but 0 percent.
-  f.tremor_drop_db = e.filtered_tremor_energy > kVanishingFilteredEnergy
-                         ? 10.0 * std::log10(e.raw_tremor_energy / e.filtered_tremor_energy)
-                         : kVanishedDropDb;
+  f.tremor_drop_db = drop_in_db(e.raw_tremor_energy, e.filtered_tremor_energy);
   f.steadiness_pct = std::clamp((1.0 - residual) * 100.0, 0.0, 100.0);
   f.proves_steadiness = residual <= kProvesMaxResidual && gain >= kProvesMinGain && gain <= kProvesMaxGain;
   return f;
